W1251 mishandles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. Some systems and editors produce such text, and it looks the same on screen. Today the letter ё spelled as е plus U+0308 comes out as the byte for е and a question mark, although Windows-1251 has a byte for ё. W1251 should turn the decomposed spellings of Ё, Й, Ў, Ї, Ѓ and Ќ, in both cases, into the single byte of the whole letter. A mark that forms none of these letters should still become a question mark.

W1251 reads one code point from the UTF-8 input, passes ASCII through, and otherwise searches for the byte that decodes to that code point. If no byte does, the output gets '?'. This treats each code point as a complete character, which is true of precomposed text but not of decomposed text, where one letter is two code points: a base letter and a combining mark.

Take ё as an example. In precomposed form it is U+0451, which the table row for 0xB8 holds as its first entry, so W1251 yields the single byte 0xB8. In decomposed form it is U+0435 followed by U+0308. The present loop handles U+0435 first and emits 0xE5, the byte for е. It then reads U+0308, finds no byte for it, and emits '?'. The reader sees a wrong letter and a stray question mark, although the character set can represent the letter exactly.

The repair belongs between reading a code point and searching for its byte. I want a helper, NextLetter, that reads a code point and then looks at the one after it. If the two form a known pair, it consumes both and returns the precomposed letter; otherwise it returns the first code point and leaves the index just past it. W1251 then only has to call NextLetter where it calls NextCodePoint, and its ASCII branch and byte search work on the result as they do now.

The pairs go into a small table, kCompositions, with twelve entries: the capital and small forms of ѓ, ќ, й, ў, ё and ї. Each of these letters has its own byte in Windows-1251, so composing one always gives the search something to find. General Unicode normalisation would cover far more, but it needs a library or large data tables, and most of its results would have no byte in this character set anyway. Simply discarding combining marks would be shorter, but it would turn й into и and ё into е without any sign that something was lost.

Another option is to wait until a mark arrives and then replace the last byte already written to out. That would need the pairs expressed as bytes, and it would make the loop revise its own output. Looking ahead keeps the decision in terms of code points, and each output byte is written once.

Looking ahead must not disturb input that does not compose. NextLetter therefore decodes the following code point through a separate index, next, and copies it to i only when a pair matches. If the following sequence is malformed or is an ordinary letter, i stays where it was and the next iteration reads that sequence afresh. A base letter at the very end of the text is returned without looking further, because i has then reached text.size(). An ASCII character is also returned at once, since no base in the table is below 0x80.

Marks outside the table keep their present result. For example, а with a stress accent is U+0430 followed by U+0301. It gives 0xE0 and then '?' now, and it gives the same two bytes afterwards, because Windows-1251 has no accented а. The decomposed ё, by contrast, goes from 0xE5 and '?' to 0xB8 alone, so the result is one byte shorter. That is the change a caller of W1251 can notice. The conversions from Windows-1251 to UTF-8 and UTF-16, which the message and dialog code relies on, do not go through NextLetter.

A test should check all twelve pairs against the result for the precomposed letter, since a mistyped table entry is the likeliest error here. It should also pin the unchanged '?' after а with U+0301, a mark at the start of the text, a base letter as the last character, and a composed letter followed by more text, which shows that the index lands just past the mark.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 bytes and Unicode: ASCII passes through, 0xC0..0xFF map
  * arithmetically onto one run of code points, and 0x80..0xBF are looked up in a table. Decoding to
  * UTF-8 or UTF-16 goes byte by byte through Cp1251ToCodePoint. W1251 goes the other way, reading
- * UTF-8 one code point at a time and searching the upper half for the byte that decodes to it.
+ * UTF-8 one code point at a time and searching the upper half for the byte that decodes to it. A
+ * Cyrillic letter spelled as a base letter and a combining mark is composed first, because the
+ * character set has a byte for the whole letter but none for the mark.
  */
 #include "text/cp1251.h"
 
@@ -21,6 +23,29 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark:
+// U+0301 acute, U+0306 breve or U+0308 diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // capital gje
+    {0x0433, 0x0301, 0x0453},  // small gje
+    {0x041A, 0x0301, 0x040C},  // capital kje
+    {0x043A, 0x0301, 0x045C},  // small kje
+    {0x0418, 0x0306, 0x0419},  // capital short i
+    {0x0438, 0x0306, 0x0439},  // small short i
+    {0x0423, 0x0306, 0x040E},  // capital short u
+    {0x0443, 0x0306, 0x045E},  // small short u
+    {0x0415, 0x0308, 0x0401},  // capital io
+    {0x0435, 0x0308, 0x0451},  // small io
+    {0x0406, 0x0308, 0x0407},  // capital yi
+    {0x0456, 0x0308, 0x0457},  // small yi
+}};
 
 // Every code point Cp1251ToCodePoint yields is below 0x10000, so three bytes at most are needed:
 // U+0410 becomes 0xD0 0x90.
@@ -54,6 +79,23 @@
   return cp;
 }
 
+// Reads the code point at text[i], advancing i. If the next code point is a mark that
+// kCompositions pairs with it, consumes the mark too and returns the composed letter.
+char32_t NextLetter(std::string_view text, size_t& i) {
+  const char32_t base = NextCodePoint(text, i);
+  // No base in kCompositions is ASCII.
+  if (base < 0x80 || i >= text.size()) return base;
+  size_t next = i;
+  const char32_t mark = NextCodePoint(text, next);
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      i = next;
+      return c.letter;
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte) {
@@ -81,13 +123,14 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, i);
+    const char32_t cp = NextLetter(utf8, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
     }
     char byte = '?';
-    // A linear search of the upper half; a code point that no byte decodes to becomes '?'.
+    // A linear search of the upper half; a code point that no byte decodes to, such as a combining
+    // mark that NextLetter could not compose, becomes '?'.
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
       if (Cp1251ToCodePoint(static_cast<unsigned char>(b)) == cp) {
         byte = static_cast<char>(b);
